The Windows system tests build the game window only at the density Windows itself reports. Nothing there exercises ScreenMetrics::OverridePixelsPerInch, so a broken override, or one that lingers after it is cleared, would go unnoticed on this platform. Please cover a window created under an overridden density of 144, and check that the reported density applies again to windows created once the override is cleared.

ScreenMetrics offers two densities: SystemPixelsPerInch, which is what the system reports, and PixelsPerInch, which gives the same value unless OverridePixelsPerInch has set another one. Passing 0 to the override returns to the screen's value. The Windows tests never call the override, so the two functions are only ever exercised when they agree. If the Windows side ignored the override, or kept it after it was cleared, these tests would still pass.

I want one new test that creates a TForm1 under an override and another after it is cleared. I pick 144 because it differs from both densities the test is normally run at, 96 and 120, and because it hits a rounding case. The layout's font height of 11 pixels becomes 11 * 144 / 96 = 16.5, and ScreenMetrics::MulDiv rounds halves away from zero, so the form's font must be 17 pixels high. Truncation would give 16. I write 17 as a literal so that the expectation does not depend on MulDiv itself. An ignored override would give 11 at a reported density of 96, or 14 at 120, and both fail the check.

The control positions scale with the measured text height and not directly with the density, so I cannot write them as constants: the height of "0" depends on the installed font face. The test measures it with TextHeight, requires it to exceed the designed 13, and expects btnStart, designed at (48, 384), at those coordinates scaled by the measured height over 13. If the measured height were 20, for example, the button would stand at (74, 591). One control is enough to show that the layout as well as the font follows the override. I leave the window's client size out, because at 144 the window may be wider than a small virtual screen, and this test should not depend on that.

The override is global to the process, and QCOMPARE returns from the test function when it fails. A plain call with 0 at the end would then be skipped, and every later window in the same run would be laid out at 144. I therefore use a small guard object, DensityOverride, that sets the density in its constructor and passes 0 in its destructor. It is not copyable, since a copy would clear the override too early.

The guard lives in an inner block so that the test can also look at the state after it. There PixelsPerInch must equal the reported density again, and a second form must get a font of 11 pixels scaled by that density. Inside the block I also check that SystemPixelsPerInch still gives the reported value, because the override is meant to change only what PixelsPerInch answers. The reported value is read before the override starts, so the test needs no environment variable and works at either density.

@@ -54,6 +54,17 @@
     return found.join(QLatin1Char(' '));
 }
 
+// Makes PixelsPerInch answer `ppi` while it lives.  A failed check returns
+// from the test at once, and the tests after it need the screen's value.
+class DensityOverride final {
+public:
+    explicit DensityOverride(int ppi) { ScreenMetrics::OverridePixelsPerInch(ppi); }
+    ~DensityOverride() { ScreenMetrics::OverridePixelsPerInch(0); }
+
+    DensityOverride(const DensityOverride&) = delete;
+    DensityOverride& operator=(const DensityOverride&) = delete;
+};
+
 }  // namespace
 
 class WindowsSystemTest final : public QObject {
@@ -98,6 +109,29 @@
         form.Timer1Timer(nullptr);
         QCOMPARE(form.Image1->BoundsRect().topLeft(), QPoint(225, 225));
         QCOMPARE(form.btnGet->geometry().topLeft(), QPoint(15, 115));
+    }
+
+    // An overridden density takes the place of the one Windows reports for
+    // a window created under it; once cleared, the reported one is back.
+    void layoutFollowsAnOverriddenDensity()
+    {
+        const int reported = ScreenMetrics::SystemPixelsPerInch();
+        ScriptedClock clock({12, 0, 0, 0});
+        {
+            const DensityOverride density(144);
+            QCOMPARE(ScreenMetrics::PixelsPerInch(), 144);
+            QCOMPARE(ScreenMetrics::SystemPixelsPerInch(), reported);
+            TForm1 form(nullptr, clock);
+            QCOMPARE(form.font().pixelSize(), 17);  // 16.5, halves away from zero
+            const int measured = ScreenMetrics::TextHeight(form.font());
+            QVERIFY2(measured > 13, qPrintable(QString::number(measured)));
+            QCOMPARE(form.btnStart->BoundsRect().topLeft(),
+                     QPoint(ScreenMetrics::MulDiv(48, measured, 13),
+                            ScreenMetrics::MulDiv(384, measured, 13)));
+        }
+        QCOMPARE(ScreenMetrics::PixelsPerInch(), reported);
+        TForm1 form(nullptr, clock);
+        QCOMPARE(form.font().pixelSize(), ScreenMetrics::MulDiv(11, reported, 96));
     }
 
     // Hebrew and Arabic code pages hold right-to-left letters among their
